Some checks in the late-block and hold-up recovery tests can pass when there was nothing to measure. If the unit hears no tick in either stretch that the clock-following test compares, the two median offsets come out equal and the comparison succeeds. A driver that never locks also satisfies the "no search" checks, because searches are counted only from the first lock on. A song that never locked, or a compared stretch without ticks, should fail and say which it was. The median offset also needs tests of its own, covering silent stretches and the stretch's bounds.

The weak point is in medianOffsetMs. It collects the offsets of the ticks due between fromMs and toMs and, when it has collected none, returns 1e9. That number is meant to be absurd enough to fail any comparison. It does so only when the other side of the comparison is a real offset.

ADroppingHostsClockIsStillFollowedAfterwards compares two results of the same function: the median from 14000 to 19000 ms against the median from 1500 to 2900 ms, with a tolerance of 1.0. If figures.timeline is empty, both calls return 1e9, the difference is 0, and EXPECT_NEAR passes. The test then claims that the driver followed the host's clock, although no tick was heard in either stretch.

The check just above has a similar hole. It expects figures.searchStartsMs to be empty, and that list holds the tracking resets and searches the driver started after it first locked. A driver that never locks therefore has an empty list, which reads as perfect behaviour. In such a song, only the faults check is left to object. It probably would, since the ticks the host played would count as lost, but a check on the clock should not depend on that.

The recovery tests share this second hole. Each of them expects recovery.searches to be 0, and that count is probably taken from the same list, so it is 0 for a driver that never locked. The check on backWithinMs may well fail in such a song, because it is empty when the ticks never come back. Even then, the message would speak of ticks shifted from their place when the cause is a missing lock.

For the median I want the function to say that there is no value. The file already uses std::optional for this purpose, in value_or on backWithinMs and in the expected values of the RecoveryMeasure cases, and the <optional> header is already included. So medianOffsetMs returns std::optional<double>, and a stretch without ticks gives std::nullopt.

A smaller remedy would be to return a NaN, which EXPECT_NEAR rejects even against another NaN. That closes the hole, but the failure would print a NaN and leave the reader to work out its meaning. Returning a different placeholder for each stretch would be worse, because the function does not know what its result is compared with. With an optional, the caller has to decide what silence means before it can use the number.

In the clock test I take both medians first, as before and after, and expect each to have a value, with a message that names its stretch. EXPECT_NEAR runs only if both are there, since dereferencing an empty optional is undefined behaviour. I prefer EXPECT_TRUE with an if to ASSERT_TRUE here. An ASSERT would leave the test at the first silent stretch, so the faults check would not run for that song, and if the first of the two clocks failed, the second would not run at all.

Take a song in which the unit hears nothing. Under the present lines the comparison is 1e9 against 1e9 and passes. Under the new lines before and after are both empty, so two expectations fail, one saying that no tick was heard from 1500 to 2900 ms and the other that none was heard from 14000 to 19000 ms. Take instead a unit that falls silent after the hold-up, with an early median of 20.0. Today that fails with a difference of 999999980, which is correct but tells the reader little. With the change, only the expectation for the later stretch fails, and it says why.

For an ordinary song nothing changes. If the medians are 20.0 and 20.4, the difference is 0.4 before and after the change, and the tolerance stays 1.0. The selection of ticks and the use of std::nth_element stay as they are, so each stretch that has ticks gives the same number as today.

For the lock, figures.lockMs is already an optional that is set when the driver first locks, so each song that checks for searches can expect it to have a value. I do not compare it with the time of the late block. lockMs counts from the start of the stream, while lateDueMs is a time on the USB clock, and I would have to check that the two share an origin before relying on their order. That the driver locked at all is what the search count needs in order to mean something.

I place the lock check first among the expectations, because a missing lock explains whatever fails after it. It is an EXPECT as well, so the figures that follow are still reported. The existing limits on backWithinMs and the expected search count of 0 stay untouched, which means the recovery tests only become stricter.

I considered asking for a minimum number of ticks in a stretch instead of at least one. The number of ticks in a given time depends on the song's tempo, so any threshold would need an assumption that these tests do not state. What makes the comparison meaningless is having no tick at all, and that is the case the optional expresses.

The median needs tests of its own, because the songs are not expected to exercise its empty case. With ticks every 10 ms from 1000 up to 2000 and from 3000 up to 4000, a stretch from 0 to 1000 must have no median, since the tick due at 1000 lies on the excluded end. A stretch from 1000 to 1010 holds exactly that tick and gives 20.0. The gap from 2000 to 3000 is empty, while extending it to 3010 takes in one tick of the second run and gives 21.0. A song without ticks and a stretch of zero length must be empty too.

A second table should pin the number itself. For 23, 20, 22 and 21 the function sorts out index 2 of four, which is 22, the larger of the middle two. I state this in its comment, so that nobody expects the mean of the two. Unordered offsets, negative offsets and a single offset of 120 among four of 20 complete the table. The last of these shows why the clock test uses a median at all: one tick far off does not move it.

@@ -57,6 +57,8 @@
             const auto recovery = chain::recoveryAfter (quietRuns.of (songs.quiet), figures, songs.lateDueMs, c.lateMs);
             const auto label = songs.late.describe() + ", one block " + std::to_string (c.lateMs) + " ms late";
 
+            EXPECT_TRUE (figures.lockMs.has_value()) << label << ", never locked";   // searches count from the first lock on
+
             EXPECT_LE (recovery.backWithinMs.value_or (1e9), c.backWithinMs) << label << ", shifted by up to " << recovery.shiftMs << " ms";
             EXPECT_EQ (recovery.searches, 0) << label;
             EXPECT_TRUE (figures.faults.empty()) << label;
@@ -86,6 +88,8 @@
             const auto recovery = chain::recoveryAfter (quietRuns.of (songs.quiet), figures, songs.lateDueMs, c.lateMs);
             const auto label = songs.late.describe() + ", held up " + std::to_string (c.lateMs) + " ms";
 
+            EXPECT_TRUE (figures.lockMs.has_value()) << label << ", never locked";   // searches count from the first lock on
+
             EXPECT_LE (recovery.backWithinMs.value_or (1e9), c.backWithinMs) << label << ", shifted by up to " << recovery.shiftMs << " ms";
             EXPECT_EQ (recovery.searches, 0) << label;
             EXPECT_TRUE (figures.faults.empty()) << label;
@@ -110,6 +114,8 @@
     const auto recovery = chain::recoveryAfter (chain::runSong (songs.quiet), figures, songs.lateDueMs, 100.0);
     const auto label = songs.late.describe() + ", held up 100 ms";
 
+    EXPECT_TRUE (figures.lockMs.has_value()) << label << ", never locked";   // searches count from the first lock on
+
     EXPECT_LE (recovery.backWithinMs.value_or (1e9), 1000.0) << label << ", shifted by up to " << recovery.shiftMs << " ms";
     EXPECT_EQ (recovery.searches, 0) << label;
     EXPECT_TRUE (figures.faults.empty()) << label;
@@ -144,6 +150,8 @@
         const auto recovery = chain::recoveryAfter (chain::runSong (songs.quiet), figures, songs.lateDueMs, c.lateMs);
         const auto label = songs.late.describe() + ", held up " + std::to_string (c.lateMs) + " ms";
 
+        EXPECT_TRUE (figures.lockMs.has_value()) << label << ", never locked";   // searches count from the first lock on
+
         EXPECT_LE (recovery.backWithinMs.value_or (1e9), 1000.0) << label << ", shifted by up to " << recovery.shiftMs << " ms";
         EXPECT_EQ (recovery.searches, 0) << label;
         EXPECT_TRUE (figures.faults.empty()) << label;
@@ -155,15 +163,17 @@
 namespace
 {
 
-/** Median offset of the ticks the host's audio had between two times (ms). */
-double medianOffsetMs (const chain::SongFigures& figures, double fromMs, double toMs)
+/** Median offset of the ticks the host's audio had between two times (ms), fromMs included and toMs
+    left out; of an even number of ticks, the larger of the middle two. Nothing if the unit heard no
+    tick then: any number given instead would agree with that of another silent stretch. */
+std::optional<double> medianOffsetMs (const chain::SongFigures& figures, double fromMs, double toMs)
 {
     std::vector<double> offsets;
     for (const auto& [dueMs, offsetMs] : figures.timeline)
         if (dueMs >= fromMs && dueMs < toMs)
             offsets.push_back (offsetMs);
     if (offsets.empty())
-        return 1e9;
+        return std::nullopt;
     std::nth_element (offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t> (offsets.size() / 2), offsets.end());
     return offsets[offsets.size() / 2];
 }
@@ -179,10 +189,16 @@
         song.driftPpm = ppm;
         ASSERT_EQ (song.afterHoldUp, chain::AfterHoldUp::dropout);
         const auto figures = chain::runSong (song);
+        const auto before = medianOffsetMs (figures, 1500.0, 2900.0);
+        const auto after = medianOffsetMs (figures, 14000.0, 19000.0);
         const auto label = song.describe() + ", held up 100 ms";
 
+        EXPECT_TRUE (figures.lockMs.has_value()) << label << ", never locked";   // searches count from the first lock on
         EXPECT_TRUE (figures.searchStartsMs.empty()) << label << ", first search at " << figures.searchStartsMs.front() << " ms";
-        EXPECT_NEAR (medianOffsetMs (figures, 14000.0, 19000.0), medianOffsetMs (figures, 1500.0, 2900.0), 1.0) << label;
+        EXPECT_TRUE (before.has_value()) << label << ", no tick heard from 1500 to 2900 ms";
+        EXPECT_TRUE (after.has_value()) << label << ", no tick heard from 14000 to 19000 ms";
+        if (before && after)
+            EXPECT_NEAR (*after, *before, 1.0) << label;
         EXPECT_TRUE (figures.faults.empty()) << label;
     }
 }
@@ -206,6 +222,51 @@
 }
 
 } // namespace
+
+/** A stretch of a song without ticks has no median offset, whether the unit was silent for the whole
+    song or only then. A tick due at the start of a stretch belongs to it, one due at its end does not. */
+TEST (MedianOffset, AStretchWithoutTicksHasNone)
+{
+    chain::SongFigures silent, heard;
+    for (double due = 1000.0; due < 2000.0; due += 10.0)
+        heard.timeline.emplace_back (due, 20.0);
+    for (double due = 3000.0; due < 4000.0; due += 10.0)
+        heard.timeline.emplace_back (due, 21.0);
+
+    const struct { const char* name; const chain::SongFigures& figures; double fromMs; double toMs; std::optional<double> medianMs; } cases[] = {
+        { "SilentSong", silent, 0.0, 5000.0, std::nullopt },
+        { "UpToTheFirstTick", heard, 0.0, 1000.0, std::nullopt },
+        { "TheFirstTickAlone", heard, 1000.0, 1010.0, 20.0 },
+        { "TheSilenceBetween", heard, 2000.0, 3000.0, std::nullopt },
+        { "TheSilenceAndOneTick", heard, 2000.0, 3010.0, 21.0 },
+        { "AfterTheLastTick", heard, 4000.0, 5000.0, std::nullopt },
+        { "NoLength", heard, 1500.0, 1500.0, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (medianOffsetMs (c.figures, c.fromMs, c.toMs), c.medianMs) << c.name;
+}
+
+/** The order in which the offsets come does not matter, and one tick far off does not move the median. */
+TEST (MedianOffset, IsTheMiddleOneOfTheOffsets)
+{
+    const struct { const char* name; std::vector<double> offsetsMs; double medianMs; } cases[] = {
+        { "OneTick", { 20.0 }, 20.0 },
+        { "OddNumber", { 22.0, 20.0, 21.0 }, 21.0 },
+        { "EvenNumber", { 23.0, 20.0, 22.0, 21.0 }, 22.0 },
+        { "AheadOfTheHost", { -2.0, -1.0, -3.0 }, -2.0 },
+        { "OneFarOff", { 20.0, 20.0, 120.0, 20.0, 20.0 }, 20.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        chain::SongFigures figures;
+        for (const double offsetMs : c.offsetsMs)
+            figures.timeline.emplace_back (10.0 * static_cast<double> (figures.timeline.size()), offsetMs);
+
+        EXPECT_EQ (medianOffsetMs (figures, 0.0, 1000.0), std::optional (c.medianMs)) << c.name;
+    }
+}
 
 /** A slot is one word of the stream: a tick one word from its place is in place wherever that word
     falls, also across the end of a 44-word packet, which the bus clock times 1.1 slots apart. */
